The event loop lets one busy source shut out the others. While X events arrive as fast as they are handled, due timers do not tick and a termination signal is not seen, so a flood of events can freeze periodic work and make the program ignore SIGTERM. A run of slow ticks likewise holds up events and signals until every due timer has run. Events, timers and signals should each get a regular turn under load. When not all due timers fit in a turn, the longest overdue should tick first. An idle loop should still sleep.

The loop in `run` serves X events with an inner `while` that ends only when `readable` or `running_` is false or `XPending` returns 0. Nothing else bounds it. If handling an event takes longer than the gap until the next one arrives, `XPending` stays above 0 and `run_due_timers` is not reached. The timers are then not late by a little; they do not tick at all while the flood lasts.

Signals are worse off, because they are read only after `poll`, and there are two ways to miss it. One is the same inner loop. The other is the check after the timers: when `XPending` finds something there, the code sets `readable` and does `continue`, which skips `poll`. So even if I bounded the inner loop and changed nothing else, a steady supply of events would still keep `signal_fd_` unread. Since `catch_termination` takes the three signals away from their default action, the user would see a process that ignores SIGTERM.

The third case is the timer pass. It collects all due ids and runs every one of them before anything else gets a chance. That pass is finite, but its length is the sum of all the ticks, and neither events nor signals are looked at during that time.

I bound both kinds of work by time, with one constant, `kSlice`, of 8 ms. A bound by count would be simpler to state, for example serving only as many events as `XPending` reported at the start of the turn. However, a hundred queued events with a slow handler would still hold up the timers for a long time, and a count says nothing about how long that is. Eight milliseconds is about half a frame at 60 Hz, which is short enough for a tick and long enough that a normal burst of input is served in one go.

I also consider ending the event turn as soon as a timer is due. That goes wrong when a tick takes longer than its own interval, say a 20 ms tick on a 16 ms timer. Such a timer is due again as soon as it returns, so the events would get at most one handler call per tick and the input would lag further and further behind. With a fixed slice they keep their 8 ms per turn whatever the timers do. The clock is checked after `on_event`, so at least one waiting event is served in each turn, even if its handler alone uses up the slice.

The timer pass needs more care than the event turn. If it simply stopped after 8 ms, it would always start again with the lowest id, because `due_` is filled in map order, and a slow timer with a low id could then starve the later ones. So I sort `due_` by due time, with the id deciding ties. A timer that was left over has a due time no later than the start of that pass, while one that ran gets `ran_at` plus its interval, which is later. The leftover therefore goes first next time. I use `std::sort` and not `std::stable_sort`, because the latter may allocate and the comment on `due_.clear()` promises no allocation per tick.

The pass can reuse the clock reading it already makes. `ran_at` equals `now` for the first tick, so the difference is 0 and the first due timer runs. For later ticks `ran_at` is a fresh reading, and the pass returns once it is 8 ms or more past `now`. The timers it leaves keep their old due time, so `poll_timeout_ms` gets a negative difference for them and clamps it to 0. The loop then does not sleep while a tick is outstanding.

For signals, `poll` has to be reached in each turn that does not quit, also when events are waiting. In that case I call it with a timeout of 0 and give it -1 in place of `x_fd`, because `poll` skips negative descriptors and leaves their `revents` at 0. This matters for the hangup check: with the real descriptor, a closed connection could end the loop while events are still in the library's queue, whereas today those events are served first. `readable` then becomes true if `waiting` is true or the connection has input. When nothing is waiting, the descriptor and the timeout are the same as today, so an idle loop still sleeps until the next timer.

As a first example, take a handler that needs 2 ms per event, events that arrive every 1 ms, and a timer of 16 ms. Under the present lines `XPending` does not return 0, so the timer never ticks and a SIGTERM stays unread. Under the new lines the event turn ends after about four events, the timers are checked, and `poll` looks at the signal descriptor. The tick comes roughly at 16 ms, late by at most about one turn, and the signal is read after at most a few handler calls.

As a second example, take three timers that are all due, each with a tick of 10 ms and an interval of 20 ms. Today all three run back to back and the events wait 30 ms. With the slice, the first tick runs, the clock then shows 10 ms, and the pass returns. The events get their turn, and the next pass starts with the second timer, because its due time is older than the new one of the first.

Two differences can be noticed by callers. Ticks that are due in the same pass now run in order of due time and not of id, and a tick or a signal can come before events that are still queued. `EventLoop` promises that a late tick is not made up and that the next one is due one interval after it ran, and that stays true. Code that expects the queue to be empty when a tick runs would be affected under load, so it probably makes sense to check the painting code for that.

A test can pin the starvation down without real input. An event handler that puts its event back with `XPutBackEvent` keeps the queue full forever, and a 1 ms timer that calls `quit` must still end `run`. The same handler with a raised SIGTERM and an `on_signal` that quits covers the signal path. For the timers, two ticks that each sleep past the slice and keep becoming due should both make progress, with a queued event served between them.

@@ -10,6 +10,27 @@
 #include "platform/posix/termination_signals.h"
 
 namespace nagiroo::x11 {
+
+namespace {
+
+// How long X events, and then timers, may keep the thread in one turn of the loop while others
+// wait. A handler is never cut short, so a turn can run over by the length of its last one.
+constexpr std::chrono::milliseconds kSlice{8};
+
+// Serves the X events that wait, until none is left, `running` turns false or the slice is used
+// up. At least one is served when any waits, however slow its handler is.
+void serve_events(Display* display, const bool& running,
+                  const std::function<void(XEvent&)>& on_event) {
+  const auto start = EventLoop::Clock::now();
+  while (running && XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    on_event(event);
+    if (EventLoop::Clock::now() - start >= kSlice) return;
+  }
+}
+
+}  // namespace
 
 EventLoop::EventLoop(Display* display) : display_(display) {}
 
@@ -46,6 +67,13 @@
   for (const auto& [id, timer] : timers_) {
     if (timer.interval_ms > 0 && timer.due <= now) due_.push_back(id);
   }
+  // The longest overdue go first, so the timers that this pass leaves over lead the next one and
+  // a slow timer cannot starve those after it.
+  std::sort(due_.begin(), due_.end(), [this](TimerId a, TimerId b) {
+    const auto due_a = timers_.at(a).due;
+    const auto due_b = timers_.at(b).due;
+    return due_a != due_b ? due_a < due_b : a < b;
+  });
   bool ran_one = false;
   for (std::size_t i = 0; i < due_.size(); ++i) {
     if (!running_) return;
@@ -53,6 +81,8 @@
     if (it == timers_.end() || it->second.interval_ms <= 0) continue;
     // The clock is read again only when a handler has run since it was read.
     const auto ran_at = ran_one ? Clock::now() : now;
+    // The slice is used up: the rest stay due, and run after the events and signals had a turn.
+    if (ran_at - now >= kSlice) return;
     ran_one = true;
     it->second.due = ran_at + std::chrono::milliseconds(it->second.interval_ms);
     // The handler may change or remove its own timer, so it runs from a copy.
@@ -67,6 +97,7 @@
     if (timer.interval_ms > 0) next = std::min(next, timer.due);
   }
   if (next == Clock::time_point::max()) return -1;
+  // A timer that the last pass left over is overdue, which makes the wait 0.
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(wait, 0, std::numeric_limits<int>::max()));
 }
@@ -76,29 +107,26 @@
   const int x_fd = ConnectionNumber(display_);
   bool readable = true;  // events may be waiting from before the loop
   while (running_) {
-    while (readable && running_ && XPending(display_) > 0) {
-      XEvent event;
-      XNextEvent(display_, &event);
-      on_event(event);
-    }
+    if (readable) serve_events(display_, running_, on_event);
     if (!running_) break;
     run_due_timers();
     if (!running_) break;
     // Sends what the handlers asked for, and takes in what arrived meanwhile: the library may
     // have read events off the connection while it waited for a reply, and poll() would not
     // see those.
-    if (XPending(display_) > 0) {
-      readable = true;
-      continue;
-    }
+    const bool waiting = XPending(display_) > 0;
 
-    pollfd fds[2] = {{x_fd, POLLIN, 0}, {signal_fd_, POLLIN, 0}};
+    // While events wait, poll() only looks for signals and returns at once. The connection is
+    // left out then (poll() skips a negative descriptor), so that a hangup does not end the loop
+    // before the events already taken in are served.
+    pollfd fds[2] = {{waiting ? -1 : x_fd, POLLIN, 0}, {signal_fd_, POLLIN, 0}};
     const nfds_t count = signal_fd_ >= 0 ? 2 : 1;
-    const int ready = poll(fds, count, poll_timeout_ms());
+    const int ready = poll(fds, count, waiting ? 0 : poll_timeout_ms());
     if (ready < 0 && errno != EINTR) break;
     if ((fds[0].revents & (POLLERR | POLLHUP)) != 0) break;  // the server went away
-    // After a timeout nothing is waiting: the connection was drained before the wait.
-    readable = (fds[0].revents & POLLIN) != 0;
+    // When no event was waiting and poll() timed out, there is still none: the connection was
+    // drained before the wait.
+    readable = waiting || (fds[0].revents & POLLIN) != 0;
     if (count == 2 && (fds[1].revents & POLLIN) != 0) {
       posix::read_termination_signals(signal_fd_, on_signal_);
     }
